The end-to-end tests for parameter attributes check too little. They switch one parameter's notification to passive and read it back, but no test changes an access list, switches a notification off again, or changes attributes through a partial path. A mistake that let one attribute overwrite the other would therefore go unnoticed.

Please cover these cases against the simulated gateway:
- Notification and access list each change without disturbing the other.
- An access list can be emptied.
- A change on an object instance reaches the parameters below it.

An object row should also be checked for having no access list.

The attribute checks I start from are thin. One reads a parameter's notification back as "passive", and another looks at the instance object's own row, where it requires an empty notification and says nothing of the access list. An attribute change carries more than a level, though. AttributeChange has a notification where -1 means "leave it as it is", a changeAccessList switch, and the list itself, and its name may be a full name or a partial path ending in a dot.

The need comes from how these fields interact. Notification and access list travel in one SetParameterAttributes entry, and each has its own way of saying "do not touch". If the side that builds the entry or the side that applies it gets that wrong, changing one attribute silently resets the other. A check that sets a level and looks at the level alone cannot detect this.

Take AttributeChange{name, 1} followed by AttributeChange{name, -1, true, {"Subscriber"}}. Nothing in the present checks sends the second change, so a fault that turned -1 into "off" would pass. With the new test, the read that follows must give "passive" and "Subscriber", and that same fault would give "off" and fail. Next, AttributeChange{name, 0} leaves changeAccessList false, so the read must give "off" and still "Subscriber". If the list were sent empty at that point, the accessList check would fail.

The last step of that sequence is AttributeChange{name, -1, true} with no entries. This is the one case where an empty list is meant as a change and not as an absent one, so the switch, not the length of the list, has to decide. The read must then give "off" and an empty access list. I run the steps in this order on purpose: every step starts from a state that differs from the result it expects, so a change that does nothing cannot pass.

For partial paths I add a port mapping and change the attributes of the instance path, "...PortMapping.1.", to passive with "Subscriber". Then I read the branch with attributes. I do not list the parameters a port mapping has, because that would tie the test to the simulator's data model. Instead I require the PortMappingProtocol row, so that the loop cannot run over nothing useful, and then go through all the rows. Rows whose name is an object path must have empty attributes, and the rest must show both new values.

That object rule already stands in part next to the existing read: the comment there says the instance object is a row with no attributes of its own, yet only the notification is checked. I add the access list check beside it, so that the comment is fully backed. The row's accessList is empty when no attributes were read for it, so this follows from the same behaviour and expects nothing new of the program.

Each of these steps is a run of its own, and between runs both the results list and the observer have to be fresh. If the old observer stayed, its recorded "runFinished" would satisfy the wait for the next run at once. Writing out those preparations before every change and every read would bury the values that matter. I therefore put them in a small fixture derived from OperationE2E, with one helper that runs a request anew, one that changes attributes and checks the success message, and one that reads a single name and compares both attributes. A free function would not do, because results_, observer_ and runOperation are protected members of the fixture.

I considered moving the existing tests to the derived fixture as well. That would change the suite name they run under, which anything that selects tests by name may depend on, and it would gain no coverage. They stay in OperationE2E, and only the new cases use the new fixture. I also considered using the active level, but a device that reports active changes opens sessions by itself, and that could get in the way of the following run. Passive and off are enough to show that the two attributes are independent.

What still has to be checked by running it is the simulator's side: it probably keeps an access list per parameter and applies a partial path to what lies below, since the request types describe both. The helper that reads one name asserts that exactly one row came back before it looks at row 0, so an empty reply fails there with a clear count. The comment at the top of the tests also gets a mention of attributes, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The engine calls the window makes for the new RPCs, against the simulated
-// gateway: the request builders, the run's result and the rows it leaves.
+// gateway: the request builders, the run's result, the rows it leaves and the
+// attributes the gateway keeps for its parameters.
 #include "OperationFixture.h"
 #include "session/OperationRequests.h"
 
@@ -8,6 +9,28 @@
 
 const std::string kPortMapping =
     "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.PortMapping.";
+
+// Changes attributes and reads them back, each in a run of its own that starts
+// with an empty results list and a fresh observer.
+class OperationAttributesE2E : public OperationE2E {
+  protected:
+    void runAnew(const OperationRequest& request) {
+        results_.clear();
+        observer_ = std::make_shared<RecordingObserver>();
+        EXPECT_EQ(runOperation(request), RunOutcome::Completed);
+    }
+    void changeAttributes(const AttributeChange& change) {
+        runAnew(MakeSetAttributesRequest({change}));
+        EXPECT_EQ(run_->result().message, "Success: Parameter attributes changed.");
+    }
+    void expectAttributes(const std::string& name, const std::string& notification,
+                          const std::string& accessList) {
+        runAnew(MakeGetAttributesRequest(name));
+        ASSERT_EQ(results_.rowCount(), 1u);
+        EXPECT_EQ(results_.row(0).notification, notification);
+        EXPECT_EQ(results_.row(0).accessList, accessList);
+    }
+};
 
 // "Add instance", then the branch read again with attributes, then "Delete
 // instance": each a run of its own, as the window makes them.
@@ -31,6 +54,7 @@
     // The instance object itself is a row, with no attributes of its own.
     ASSERT_TRUE(results_.findRow(instance));
     EXPECT_EQ(results_.row(*results_.findRow(instance)).notification, "");
+    EXPECT_EQ(results_.row(*results_.findRow(instance)).accessList, "");
 
     results_.clear();
     observer_ = std::make_shared<RecordingObserver>();
@@ -38,6 +62,22 @@
     EXPECT_EQ(run_->result().message, "Success: Deleted instance " + instance);
     ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(5)));
     EXPECT_FALSE(sim_->parameterValue(instance + "PortMappingProtocol"));
+}
+
+// A change of an instance path reaches the parameters below it; the objects
+// among the rows still have no attributes of their own.
+TEST_F(OperationAttributesE2E, PartialPathChangesTheParametersBelow) {
+    startSim();
+    runAnew(MakeAddObjectRequest(kPortMapping));
+    const std::string instance = kPortMapping + "1.";
+    changeAttributes(AttributeChange{instance, 1, true, {"Subscriber"}});
+    runAnew(MakeReadWithAttributesRequest(instance));
+    ASSERT_TRUE(results_.findRow(instance + "PortMappingProtocol"));
+    for (const ResultRow& row : results_.rows()) {
+        const bool object = IsObjectPath(row.name);
+        EXPECT_EQ(row.notification, object ? "" : "passive") << row.name;
+        EXPECT_EQ(row.accessList, object ? "" : "Subscriber") << row.name;
+    }
 }
 
 // "Set selected...": the values go together, and their rows show them after.
@@ -77,5 +117,19 @@
     EXPECT_EQ(results_.row(0).notification, "passive");
 }
 
+// A change of the notification leaves the access list as it is, and the other
+// way round; an empty list is a change too when it is asked for.
+TEST_F(OperationAttributesE2E, NotificationAndAccessListChangeApart) {
+    startSim();
+    const std::string name = "InternetGatewayDevice.Time.NTPServer1";
+    changeAttributes(AttributeChange{name, 1});
+    changeAttributes(AttributeChange{name, -1, true, {"Subscriber"}});
+    expectAttributes(name, "passive", "Subscriber");
+    changeAttributes(AttributeChange{name, 0});
+    expectAttributes(name, "off", "Subscriber");
+    changeAttributes(AttributeChange{name, -1, true});
+    expectAttributes(name, "off", "");
+}
+
 }  // namespace
 }  // namespace halyard::test
